The show tests miss several situations in which an ad exists but must not be shown, or must be shown again later. The interval table has no row for the moment right after a close, and a refused call is not checked for restarting the interval. Asking for an interstitial while its load is under way, renewing an expired app-open ad, a local clock that is set back, and the single use of a shown interstitial are not pinned down either. Please cover these cases, so that a regression there fails a test instead of costing ads or showing one too early.

The interval test sets the pacing clock directly, asks for an interstitial, and checks what `standIn` shows and what `showCount` holds. Its table has three rows: 99.99, 100 and 500 seconds. That pins the boundary from below and at the limit, but it leaves out the most common early moment, which is a request right after an ad closes, when the clock is at 0. It also has no row immediately above the limit.

The second gap in that test is what a refused call does to the clock. The present checks look at `Showing()` and `showCount`, and both would still pass if a refusal set `minimumInterstitialAdTime` back to 0. The damage would only appear later: a game that asks regularly would push the end of the interval away each time and might never show an interstitial again. This is worth checking directly, next to the call that is refused.

The values for two rows show the difference. With 99.99, the present lines expect an empty `Showing()` and a `showCount` of 0, and they stop there. The new lines also expect the clock to read exactly 99.99 after the call. With 0, there is no present row at all; the new row expects a refusal, a count of 0 and a clock still at 0. No frame runs between setting the clock and reading it, so exact equality is the right comparison.

I limit the clock check to the refused rows. What the clock reads directly after a successful show is a different question, because the restart belongs to the close, and the table makes no statement about it. Checking it there would fix a detail that nobody has asked for. The condition on `GetParam().shows` keeps the expectation to the case that matters.

A single refused call is still a weak picture of a game that keeps asking, so I also want a run with several refusals and game time between them. Starting the clock at 50 and asking three times, one second apart, should leave it close to 53, with `showCount` at 0. A tolerance of half a second suits this check, because the clock advances by frames here and the sum of the frame times need not be exact.

That run should end with a successful show, otherwise it would only prove that nothing happens. I wait until an interstitial is available, set the clock to 100 and ask once more. The expected result is a visible interstitial and a `showCount` of 1, so the three earlier requests have left no trace in the count. Waiting for availability keeps the test independent of whether a refusal touches the loaded ad, which I do not want to assume.

The next case is a request that arrives while the replacement for an interstitial is still loading. Here the interval has passed, so only the missing ad can prevent the show. The program should show nothing, and the request should not be remembered and answered once the load arrives. An ad that appears by itself some seconds later would interrupt the player at a moment the game did not choose.

I check that in two steps. Directly after the request `Showing()` must be empty, and it must still be empty once the new ad is available. Then a second request has to show it. I set the clock to 100 again before this second request, because the test is about the load, and its result should not depend on what an unanswered request does to the pacing clock. I leave `showCount` out of this test for a similar reason: the interval tests already cover the count.

For the app-open ad, the table goes from fresh over just under four hours and exactly four hours to five hours. I add one second past the limit, which mirrors the row one second below it. I also add a negative age of one hour. The age is measured on the local clock, and a player or the system can set that clock back while an ad is loaded. The expiry then lies further in the future, so the ad should still count as available and show when the app returns.

In numbers, if the load happens at 12:00 on the test's clock, the expiry is 16:00. With the negative row the clock reads 11:00 when availability is asked, which is before the expiry, so the row expects true. One second over means 16:00:01, and that row expects false. The present rows give neither of these answers, because their ages are never negative and jump from four hours straight to five.

The table ages one ad and never loads a second one, so renewal needs a test of its own. It loads an app-open ad, moves the clock by five hours and first confirms that the ad has expired. Then it loads again and waits for `IsAppOpenAdAvailable()`. If the expiry time stayed at the first load's value, the new ad would be treated as expired from the start and this wait would fail.

Availability right after the second load is not quite enough, since an ad with a shorter life would pass as well. I therefore move the clock forward again to one second before the end of four hours and expect the ad to be available and to show on return to the foreground. I also hold on to the expired ad, so that comparing pointers proves that the ad is really a new one and not a reused address.

The last test shows an interstitial and checks the paid event, the time scale and the one extra load after the close. It never looks at the shown ad itself. `FullScreenAd` promises that `CanShowAd()` is true only for an ad that has not been shown, so I keep the ad and expect false both while it is on screen and after its successor has arrived. The successor must be a different object, and `ShownCount` for interstitials must be exactly 1.

I considered putting these expectations into one long scenario, but a failure there would not say which rule is broken. Rows in the existing tables suit the pure boundary values, and separate tests suit the cases that need a sequence of steps. The file's opening comment lists what is covered, so it has to name the new subjects too. All of these checks describe how the program should already behave, so no production code needs to change with them.

@@ -1,5 +1,6 @@
-// Showing: the 100-s minimum between interstitials, nothing shown in test mode, a load that
-// replaces the ad before it, the app-open ad's 4-hour life, and the paid-event log.
+// Showing: the 100-s minimum between interstitials, requests that come too early or during a load,
+// nothing shown in test mode, a load that replaces the ad before it, the app-open ad's 4-hour life
+// and its renewal, the single use of a shown ad, and the paid-event log.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,17 @@
     manager().ShowInterstitialAd();
     EXPECT_EQ(standIn->Showing(), GetParam().shows ? "Interstitial" : "");
     EXPECT_EQ(manager().showCount, GetParam().shows ? 1 : 0);
+    // A refusal must not restart the interval, or a game that keeps asking would never get an ad.
+    if (!GetParam().shows) {
+        EXPECT_EQ(pacing().minimumInterstitialAdTime, GetParam().sinceLastClose);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MinimumInterval,
-                         ::testing::Values(IntervalCase{"Just before", 99.99f, false}, IntervalCase{"At100", 100, true},
+                         ::testing::Values(IntervalCase{"Just closed", 0, false},
+                                           IntervalCase{"Just before", 99.99f, false},
+                                           IntervalCase{"At100", 100, true},
+                                           IntervalCase{"Just after", 100.01f, true},
                                            IntervalCase{"Long after", 500, true}),
                          [](const auto& info) {
                              std::string name = info.param.name;
@@ -97,6 +105,42 @@
     EXPECT_FALSE(manager().isAdmobInterstitialAdAvailable());
     ASSERT_TRUE(Until([this] { return manager().isAdmobInterstitialAdAvailable(); }, 3));
     EXPECT_NE(manager().interstitialAd, first);
+}
+
+TEST_F(AdsRun, RepeatedEarlyRequestsNeitherCountNorRestartTheInterval) {
+    StartWithAdsLoaded();
+    pacing().minimumInterstitialAdTime = 50;
+    for (int request = 0; request < 3; ++request) {
+        manager().ShowInterstitialAd();
+        EXPECT_EQ(standIn->Showing(), "");
+        Seconds(1);
+    }
+    EXPECT_EQ(manager().showCount, 0);
+    // The clock has gone on through the three refusals, one second after each.
+    EXPECT_NEAR(pacing().minimumInterstitialAdTime, 53, 0.5f);
+    // Once the interval is over, the next request shows an ad and is the first to count.
+    ASSERT_TRUE(Until([this] { return manager().isAdmobInterstitialAdAvailable(); }, 3));
+    pacing().minimumInterstitialAdTime = 100;
+    manager().ShowInterstitialAd();
+    EXPECT_EQ(standIn->Showing(), "Interstitial");
+    EXPECT_EQ(manager().showCount, 1);
+}
+
+TEST_F(AdsRun, InterstitialRequestedDuringItsLoadShowsOnlyWhenRequestedAgain) {
+    StartWithAdsLoaded();
+    // The interval is over, so only the missing ad can prevent the show.
+    pacing().minimumInterstitialAdTime = 100;
+    manager().RequestAndLoadInterstitialAd();
+    ASSERT_FALSE(manager().isAdmobInterstitialAdAvailable());
+    manager().ShowInterstitialAd();
+    EXPECT_EQ(standIn->Showing(), "");
+    // The request is not remembered: the ad must not appear by itself when its load arrives.
+    ASSERT_TRUE(Until([this] { return manager().isAdmobInterstitialAdAvailable(); }, 3));
+    EXPECT_EQ(standIn->Showing(), "");
+    // Set again, so that the outcome depends on the load alone.
+    pacing().minimumInterstitialAdTime = 100;
+    manager().ShowInterstitialAd();
+    EXPECT_EQ(standIn->Showing(), "Interstitial");
 }
 
 struct AgeCase {
@@ -128,13 +172,42 @@
                          ::testing::Values(AgeCase{"Fresh", std::chrono::seconds(0), true},
                                            AgeCase{"JustUnderFourHours", std::chrono::hours(4) - std::chrono::seconds(1), true},
                                            AgeCase{"FourHours", std::chrono::hours(4), false},
-                                           AgeCase{"Older", std::chrono::hours(5), false}),
+                                           AgeCase{"OneSecondOver", std::chrono::hours(4) + std::chrono::seconds(1), false},
+                                           AgeCase{"Older", std::chrono::hours(5), false},
+                                           // The local clock can be set back while an ad is loaded.
+                                           AgeCase{"ClockSetBack", std::chrono::hours(-1), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdsRun, ANewLoadAfterExpiryGivesTheAppOpenAdFourHoursAgain) {
+    StartWithAdsLoaded();
+    BrenlaxAdManage::Clock::time_point clock = BrenlaxAdManage::Clock::now();
+    manager().now = [&clock] { return clock; };
+    manager().RequestAndLoadAppOpenAd();
+    ASSERT_TRUE(Until([this] { return manager().appOpenAd != nullptr; }, 3));
+    // Held so that the new ad cannot reuse its address.
+    const std::shared_ptr<FullScreenAd> expired = manager().appOpenAd;
+    clock += std::chrono::hours(5);
+    ASSERT_FALSE(manager().IsAppOpenAdAvailable());
+
+    manager().RequestAndLoadAppOpenAd();
+    ASSERT_TRUE(Until([this] { return manager().IsAppOpenAdAvailable(); }, 3));
+    EXPECT_NE(manager().appOpenAd, expired);
+    // The four hours count from the second load, not from the first.
+    clock += std::chrono::hours(4) - std::chrono::seconds(1);
+    EXPECT_TRUE(manager().IsAppOpenAdAvailable());
+    standIn->ChangeAppState(AppState::Background);
+    standIn->ChangeAppState(AppState::Foreground);
+    Frames(3);
+    EXPECT_EQ(standIn->Showing(), "AppOpen");
+}
+
 TEST_F(AdsRun, ShownInterstitialLogsItsPaidEventAndItsCloseRunsTheAfterCloseWork) {
     StartWithAdsLoaded();
     world.SetTimeScale(0);
-    manager().ShowInterstitialAd();
+    const std::shared_ptr<FullScreenAd> shown = manager().interstitialAd;
+    manager().ShowInterstitialAd();
+    // An ad is good for one show, and is used up as soon as it is on screen.
+    EXPECT_FALSE(shown->CanShowAd());
     // Read after the show, so the one extra load expected below belongs to the close.
     const int loadsBefore = manager().loadCount;
     WatchAndClose(1);
@@ -142,6 +215,11 @@
     EXPECT_EQ(world.timeScale(), 1);
     EXPECT_TRUE(pacing().interupticeAdTimerIsRunning);
     EXPECT_EQ(manager().loadCount, loadsBefore + 1);
+    EXPECT_EQ(standIn->ShownCount(AdFormat::Interstitial), 1);
+    // The next interstitial is a new ad; the one already shown stays used up.
+    ASSERT_TRUE(Until([this] { return manager().isAdmobInterstitialAdAvailable(); }, 3));
+    EXPECT_NE(manager().interstitialAd, shown);
+    EXPECT_FALSE(shown->CanShowAd());
 }
 
 }  // namespace
